The pavement tests of the concentrated-loads screen do not treat the two layers alike. Turning the paved zone on and off is checked on one thickness box and one material list, and the warning for a negative modulus is checked only on the lower layer. A box that ignores the option, or a refusal that focuses the wrong box, could go unnoticed. Cover both layers in these cases, and check that every material entry stores its code in its own layer. Also check that He follows when a layer is removed, and that it survives reopening the accepted screen.

The paved-zone test takes two controls, `cajaEspesorSuperior` and `listaMaterialInferior`, and treats them as representatives of all the layer controls. The screen has a thickness box, a modulus box and a material list for each of two layers, which makes six controls. Four of them can be in the wrong state without any check there noticing. The last step is weaker still, because after the option goes back to No only the thickness box is looked at.

A concrete case shows the gap. Suppose `cajaModuloInferior` stays disabled when the user picks `opcionPavimentadaSi`. Under the present lines `espesor->isEnabled()` and `material->isEnabled()` are both true, so that test passes although the user cannot type the lower modulus. If I count the enabled controls instead, the same fault gives 5 where 6 is expected, and the test fails.

The negative-modulus test has the same one-sidedness. It sets "-50" in `cajaModuloInferior`, presses Next, and expects one warning and the focus on that box. A screen that always sent the focus to the lower modulus box would satisfy it. The focus rule only means something when the other layer is tried too, because then the expected target changes.

I start with the names. The controls are found by object name, and those names follow one scheme per layer. A small constant table indexed by `Capa` holds the three names of each layer. `PorCapa` already exists for exactly this kind of per-layer value and `kCapas` gives the loop, so I need neither string concatenation nor a new enumeration. A mistyped name stops the test in `hijo`, so the table cannot hide a missing control.

Two helpers sit on top of that table. One types a layer's thickness and then its modulus, leaving each box through `escribeYSale`, since leaving the box is what triggers the recalculation. The other returns how many of the six controls are enabled. I prefer a number to a boolean here: a failed `QCOMPARE` then prints 5 against 6 or 1 against 0, which already says that a single control is wrong and not the whole group.

In the paved-zone test the count replaces the checks on the two sample controls: 0 at the start, 6 after Yes, and 0 again after No. Nothing is loosened, because 0 and 6 each imply the old statements about `espesor` and `material`. The check that `etiquetaRangoSuperior` is enabled after Yes stays as it is. I do not extend it to the disabled state, because the comment above the test speaks of boxes and lists, not of the range labels.

For the negative modulus I use a `_data` function with one row per layer. A loop inside the body would also work, but it would keep going in one test function and report both layers under one name. With rows, a failure is labelled "superior" or "inferior", and each row gets a fresh `Banco` and a fresh screen. The column is a plain `int` converted to `Capa`, so no metatype registration is needed for the enum.

The final check of that test has to follow the row. Today it expects `Modulo_Capa_Inferior` to be 500 after the box is mended. With the upper row, 500 belongs in `Modulo_Capa_Superior` and the lower modulus stays at 0, the value `pavimentoUne` sets. I check both fields in both rows, so a value stored in the wrong layer is caught as well as a value that is lost.

The material lists deserve a full pass. The present check just before the He test pins one lower entry, code 9. I walk all the entries with the two lists running in opposite directions: when the upper list is at index 0 the lower one is at 8, so the record must hold 1 and 9. If both lists wrote to the same field, the two codes would disagree at once, whereas walking them in step would give equal codes and hide the fault. The directions meet only at the middle index, which does no harm because the other positions differ.

After that walk both modulus boxes must still read "0,0". `pavimentoUne` leaves the moduli at zero, and choosing a material is not meant to type a number for the user. Checking this at the end, once every entry has been selected in both lists, covers a fill triggered by any entry that leaves its number in the box.

The He test only ever adds layers. A recalculation that accumulated into the stored He would be hard to tell apart from a correct one by looking at the last figure alone, so I also want the way back. The upper layer contributes about 1.635, the lower one 0.3 · 10 · 0.9 / 2 = 1.35, and with the height of 1.0 the total is about 3.985, shown as "3,99". Zeroing both lower boxes must return the label to "2,64" and `b.p.He` to `soloSuperior`. Typing 0,3 and 1000 again must show "3,99", which also leaves the record as the following Next check expects it.

Reopening is the remaining case, and it needs its own test because it takes two screens on one record. The first screen gets the lower layer before the upper one, so the same test shows that the typing order does not change He. It is accepted with Next and destroyed, and He is compared with 3.9854 within the tolerance the existing test uses. A second `Sobrecargas` on the same context must show "3,99" and, when it is accepted untouched, must leave He and the four layer values in place. This matters because a wizard user goes back and forth, and a box that is reloaded wrongly would change the result without a word.

In the second screen I check visibility instead of the navigation code. `Codigo_Navegacion` already holds the Next value from the first screen, so comparing it again would prove nothing, while `!otra.isVisible()` shows that this click was accepted. He is compared with the value stored by the first screen, not with a rounded literal, since the claim is that it does not move.

I leave two things out on purpose. I do not assert the figure for a lower layer alone, because the existing checks fix only the upper layer alone and both layers together. I do not try negative thicknesses either, because the present checks establish a refusal only for the modulus, and the rule for thickness would have to be confirmed first. Everything stays within the test's own helpers and Qt Test, so the screen and the calculation are untouched.

@@ -50,6 +50,35 @@
     p.Zona_Pavimentada = kSi;
     p.Espesor_Capa_Superior = p.Espesor_Capa_Inferior = 0;
     p.Modulo_Capa_Superior = p.Modulo_Capa_Inferior = 0;
+}
+
+// The object names of one pavement layer's controls.
+struct ControlesCapa {
+    const char* espesor;
+    const char* modulo;
+    const char* material;
+};
+constexpr PorCapa<ControlesCapa> kControlesCapa{{{
+    {"cajaEspesorSuperior", "cajaModuloSuperior", "listaMaterialSuperior"},
+    {"cajaEspesorInferior", "cajaModuloInferior", "listaMaterialInferior"},
+}}};
+
+// Types a layer's thickness and then its modulus, leaving each box.
+void escribeCapa(const QWidget& pantalla, Capa capa, const QString& espesor,
+                 const QString& modulo) {
+    escribeYSale(hijo<QLineEdit>(pantalla, kControlesCapa[capa].espesor), espesor);
+    escribeYSale(hijo<QLineEdit>(pantalla, kControlesCapa[capa].modulo), modulo);
+}
+
+// How many of the six boxes and lists of the two layers are enabled.
+int controlesHabilitados(const QWidget& pantalla) {
+    int habilitados = 0;
+    for (const Capa c : kCapas) {
+        const ControlesCapa& capa = kControlesCapa[c];
+        for (const char* nombre : {capa.espesor, capa.modulo, capa.material})
+            habilitados += hijo<QWidget>(pantalla, nombre)->isEnabled() ? 1 : 0;
+    }
+    return habilitados;
 }
 
 // Waits until the window is active because focus moves and leave-box handling need it; a failed
@@ -181,6 +210,27 @@
         QCOMPARE(b.p.Material_Capa_Inferior, std::int16_t{9});
     }
 
+    // Every entry of both lists stores its code in its own layer, and none fills a modulus.
+    void cadaMaterialGuardaSuCodigoEnSuCapa() {
+        Banco b;
+        pavimentoUne(b.p);
+        Sobrecargas pantalla(b.contexto);
+        auto* superior = hijo<QComboBox>(pantalla, kControlesCapa[Capa::Superior].material);
+        auto* inferior = hijo<QComboBox>(pantalla, kControlesCapa[Capa::Inferior].material);
+        QCOMPARE(inferior->count(), superior->count());
+        for (int i = 0; i < superior->count(); ++i) {
+            // The lists run in opposite directions, so a code stored in the wrong layer shows.
+            const int j = superior->count() - 1 - i;
+            superior->setCurrentIndex(i);
+            inferior->setCurrentIndex(j);
+            QCOMPARE(int{b.p.Material_Capa_Superior}, i + 1);
+            QCOMPARE(int{b.p.Material_Capa_Inferior}, j + 1);
+        }
+        for (const Capa c : kCapas)
+            QCOMPARE(hijo<QLineEdit>(pantalla, kControlesCapa[c].modulo)->text(),
+                     QStringLiteral("0,0"));
+    }
+
     // He is recomputed each time a layer box is left. With only the upper layer (0.2 m, 6000): 0.2
     // · ∛6000 ≈ 3.634, · 0.9 / 2 ≈ 1.635, plus 1.0 ≈ 2.635, shown as "2,64".
     void heRecalculadoAlSalirDeCadaCaja() {
@@ -203,6 +253,12 @@
         escribeYSale(hijo<QLineEdit>(pantalla, "cajaModuloInferior"), QStringLiteral("1000"));
         QCOMPARE(he->text(), QStringLiteral("3,99"));
         QVERIFY(std::abs(b.p.He - 3.9854) < 1e-4);
+        // Zeroing the lower layer takes He back to the upper one alone; typing it again restores it.
+        escribeCapa(pantalla, Capa::Inferior, QStringLiteral("0,0"), QStringLiteral("0,0"));
+        QVERIFY(std::abs(b.p.He - soloSuperior) < 1e-9);
+        QCOMPARE(he->text(), QStringLiteral("2,64"));
+        escribeCapa(pantalla, Capa::Inferior, QStringLiteral("0,3"), QStringLiteral("1000"));
+        QCOMPARE(he->text(), QStringLiteral("3,99"));
         pantalla.barra()->siguiente()->click();
         QCOMPARE(b.p.Codigo_Navegacion, kNavegacionSiguiente);
         QCOMPARE(b.p.Modulo_Capa_Inferior, 1000.0);
@@ -217,19 +273,15 @@
         b.p.Zona_Pavimentada = kNo;
         Sobrecargas pantalla(b.contexto);
         muestra(pantalla);
-        auto* espesor = hijo<QLineEdit>(pantalla, "cajaEspesorSuperior");
-        auto* material = hijo<QComboBox>(pantalla, "listaMaterialInferior");
         QVERIFY(hijo<QRadioButton>(pantalla, "opcionPavimentadaNo")->isChecked());
-        QVERIFY(!espesor->isEnabled());
-        QVERIFY(!material->isEnabled());
+        QCOMPARE(controlesHabilitados(pantalla), 0);
         QTest::mouseClick(hijo<QRadioButton>(pantalla, "opcionPavimentadaSi"), Qt::LeftButton);
         QCOMPARE(b.p.Zona_Pavimentada, kSi);
-        QVERIFY(espesor->isEnabled());
-        QVERIFY(material->isEnabled());
+        QCOMPARE(controlesHabilitados(pantalla), 6);
         QVERIFY(hijo<QLabel>(pantalla, "etiquetaRangoSuperior")->isEnabled());
         QTest::mouseClick(hijo<QRadioButton>(pantalla, "opcionPavimentadaNo"), Qt::LeftButton);
         QCOMPARE(b.p.Zona_Pavimentada, kNo);
-        QVERIFY(!espesor->isEnabled());
+        QCOMPARE(controlesHabilitados(pantalla), 0);
     }
 
     // Under ATV the He frame and label are hidden; text set in a layer box without leaving it is
@@ -250,6 +302,33 @@
         QCOMPARE(b.p.Codigo_Navegacion, kNavegacionSiguiente);
         QCOMPARE(b.p.He, 7.5);
         QCOMPARE(b.p.Espesor_Capa_Superior, 0.4);
+    }
+
+    // The lower layer typed first gives the same He, and a second screen on the accepted record
+    // shows it and, accepted untouched, leaves it and the layers as they were.
+    void heSeConservaAlReabrir() {
+        Banco b;
+        pavimentoUne(b.p);
+        {
+            Sobrecargas pantalla(b.contexto);
+            muestra(pantalla);
+            escribeCapa(pantalla, Capa::Inferior, QStringLiteral("0,3"), QStringLiteral("1000"));
+            escribeCapa(pantalla, Capa::Superior, QStringLiteral("0,2"), QStringLiteral("6000"));
+            pantalla.barra()->siguiente()->click();
+            QCOMPARE(b.p.Codigo_Navegacion, kNavegacionSiguiente);
+        }
+        const double aceptada = b.p.He;
+        QVERIFY(std::abs(aceptada - 3.9854) < 1e-4);
+        Sobrecargas otra(b.contexto);
+        muestra(otra);
+        QCOMPARE(hijo<QLabel>(otra, "etiquetaHe")->text(), QStringLiteral("3,99"));
+        otra.barra()->siguiente()->click();
+        QVERIFY(!otra.isVisible());
+        QCOMPARE(b.p.He, aceptada);
+        QCOMPARE(b.p.Espesor_Capa_Superior, 0.2);
+        QCOMPARE(b.p.Modulo_Capa_Superior, 6000.0);
+        QCOMPARE(b.p.Espesor_Capa_Inferior, 0.3);
+        QCOMPARE(b.p.Modulo_Capa_Inferior, 1000.0);
     }
 
     // ---- Refusals of He --------------------------------------------------------------------
@@ -293,13 +372,21 @@
     }
 
     // A negative modulus typed without leaving the box is caught on Next: one warning is shown and
-    // focus goes to that box.
+    // focus goes to that box, whichever layer it belongs to.
+    void moduloNegativoPoneElFocoEnSuCaja_data() {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("superior") << static_cast<int>(Capa::Superior);
+        QTest::newRow("inferior") << static_cast<int>(Capa::Inferior);
+    }
+
     void moduloNegativoPoneElFocoEnSuCaja() {
-        Banco b;
-        pavimentoUne(b.p);
-        Sobrecargas pantalla(b.contexto);
-        muestra(pantalla);
-        auto* modulo = hijo<QLineEdit>(pantalla, "cajaModuloInferior");
+        QFETCH(int, indice);
+        const Capa capa = static_cast<Capa>(indice);
+        Banco b;
+        pavimentoUne(b.p);
+        Sobrecargas pantalla(b.contexto);
+        muestra(pantalla);
+        auto* modulo = hijo<QLineEdit>(pantalla, kControlesCapa[capa].modulo);
         modulo->setText(QStringLiteral("-50"));
         test::Contestador contestador;
         pantalla.barra()->siguiente()->click();
@@ -316,7 +403,9 @@
         pantalla.barra()->siguiente()->click();
         QCOMPARE(contestador.vistos().size(), std::size_t{1});
         QCOMPARE(b.p.Codigo_Navegacion, kNavegacionSiguiente);
-        QCOMPARE(b.p.Modulo_Capa_Inferior, 500.0);
+        // The mended value lands in its own layer and the other one keeps its zero.
+        QCOMPARE(b.p.Modulo_Capa_Superior, capa == Capa::Superior ? 500.0 : 0.0);
+        QCOMPARE(b.p.Modulo_Capa_Inferior, capa == Capa::Inferior ? 500.0 : 0.0);
     }
 };
 
